The benchmark prints a target beside most of the book file commands, but the figures are never compared with them. A run in which a command takes far longer than its target still ends with exit code 0, so a script cannot notice a slowdown without parsing the table.

Add a `--check` option. With it, the program should compare each command that has a target with its median, name every command that misses on stderr, and exit with 2 if any did. Exit code 1 keeps meaning that the benchmark itself failed. Without `--check`, the table and exit code stay as they are.

The targets exist today only as text inside the `printf` format strings. The line for the backup contains the literal `< 300`, the one for compacting contains `< 1,000`, and after the peak RSS line `main` returns 0 whatever was measured. The program therefore holds both the figure and the limit at the same moment and leaves the comparison to whoever reads the table. That is enough for a person at a terminal, but a script that runs the benchmark sees only success.

To compare, the limits have to be numbers. I could keep the five format strings and add a separate list of limits for the check, but every target would then be written twice, and changing one place would let the table promise something the check does not enforce. I prefer one small array, `kCommandRows`, holding the label, the key of the figure and `targetMs` for each command. The table and the check both walk it, so they cannot disagree.

The printed table has to stay the same character for character, because somebody may paste it into a document or compare it with an earlier one. Two details matter here. The compact target is printed with a group separator, so I format the number through an English `QLocale`, which turns 1000 into `1,000` and leaves 300 and 500 as they are. The row for opening another book has an empty target cell, so a `targetMs` of 0 means no target, and the loop then prints only the closing ` |`. That gives `| |` at the end of the row, as now.

The check is optional because these are wall-clock figures, taken until the window has repainted, and they depend on the machine. Somebody measuring on a slow laptop wants the table and should not get a failing exit code for it. I read the option in `main` with `QCoreApplication::arguments().contains`, right after `Bench::readOptions` has succeeded. That function steps over arguments it does not know, so `--check` can stand before or after a complete `--runs` or `--book` pair, and the shared option parsing needs no change.

A miss needs an exit code of its own. `main` already returns 1 when the options cannot be read or the book cannot be copied, and a script should be able to tell that nothing useful was measured from a measurement that was too slow. I use 2 for a missed target. The misses go to stderr so that stdout still carries just the heading, the table and the peak RSS line, and I flush stdout first so that the messages follow the table when both streams end up in the same log.

Suppose the backup median is 312.4 ms and the other commands are within their targets. The present lines print `| back up | 312 | < 300 |` and return 0. With `--check`, the new lines print the same row, then write `target missed: back up took 312.4 ms, target < 300 ms` to stderr and return 2. Without the option they print the row and return 0, as before.

The boundary follows the sign in the table: the target is strictly less than, so a median of exactly 300 ms misses. The comparison uses the figure before it is rounded for printing. A backup of 299.6 ms therefore appears as 300 in the table and still meets its target, which is correct although it looks odd at first sight. The message on stderr keeps one decimal, so a narrow miss is easier to understand. Opening another book is skipped by the check, however long it takes, because it has no target.

A test of this would compare the table with and without `--check` for the same figures, including the `1,000` and the empty cell. It would also pin exit code 2 for a figure equal to its target, and 0 when the only slow command is opening another book. Real timings are too unsteady for that, so the figures would have to be fixed ones. The usage comment at the top of the file also needs the new option and the meaning of its exit code.

@@ -8,7 +8,10 @@
 //  - "Открыть БД..." with another book, then back;
 //  - "Очистить" with every table checked, and the recalculation.
 //
-//   bench_bookcommands [--runs 7] [--book <book-100k.db>]
+//   bench_bookcommands [--runs 7] [--book <book-100k.db>] [--check]
+//
+// With --check a command that misses its target is named on stderr and the
+// program exits with 2 (1 stays for a benchmark that could not be run).
 
 #include "core/PeriodMath.h"
 #include "core/Prompter.h"
@@ -24,6 +27,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -132,6 +136,22 @@
     return 0;
 }
 
+// The rows of the printed table, in its order; --check reads the same targets.
+struct CommandRow
+{
+    const char *command;
+    const char *key; // of the figure in the child's result
+    int targetMs;    // the figure must stay below it; 0 = no target
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {"back up", "backup_ms", 300},
+    {"restore (the datasets closed and reopened)", "restore_ms", 500},
+    {"compact (the datasets closed and reopened)", "compact_ms", 1000},
+    {"open another book", "open_ms", 0},
+    {"clear every table, then recalculate", "clear_ms", 300},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,6 +163,7 @@
     Bench::Options options;
     if (!Bench::readOptions("bench_bookcommands", 7, &options))
         return 1;
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir work;
     const QString copy = Bench::copyBook("bench_bookcommands", options.book, work.path());
     if (copy.isEmpty())
@@ -158,11 +179,24 @@
     std::printf("Book file commands on %s (%.0f expenses), main window shown, until repainted; median of %d, ms\n\n",
                 qPrintable(QFileInfo(options.book).fileName()), v("records"), options.runs);
     std::printf("| command | ms | target |\n|---|---:|---|\n");
-    std::printf("| back up | %.0f | < 300 |\n", v("backup_ms"));
-    std::printf("| restore (the datasets closed and reopened) | %.0f | < 500 |\n", v("restore_ms"));
-    std::printf("| compact (the datasets closed and reopened) | %.0f | < 1,000 |\n", v("compact_ms"));
-    std::printf("| open another book | %.0f | |\n", v("open_ms"));
-    std::printf("| clear every table, then recalculate | %.0f | < 300 |\n", v("clear_ms"));
+    const QLocale english(QLocale::English); // 1000 as "1,000"
+    for (const CommandRow &row : kCommandRows) {
+        std::printf("| %s | %.0f |", row.command, v(row.key));
+        if (row.targetMs > 0)
+            std::printf(" < %s", qPrintable(english.toString(row.targetMs)));
+        std::printf(" |\n");
+    }
     std::printf("\npeak RSS %.1f MB\n", v("hwm_kb") / 1024.0);
-    return 0;
+    if (!check)
+        return 0;
+    std::fflush(stdout);
+    bool missed = false;
+    for (const CommandRow &row : kCommandRows) {
+        const double ms = v(row.key);
+        if (row.targetMs == 0 || ms < row.targetMs)
+            continue;
+        std::fprintf(stderr, "target missed: %s took %.1f ms, target < %d ms\n", row.command, ms, row.targetMs);
+        missed = true;
+    }
+    return missed ? 2 : 0;
 }
